The seed corpus tool only works on the whole corpus. Someone chasing one misbehaving seed has to write or verify the full set and pick the result out of it, and the tool cannot say which seeds exist. Let seed names follow both `DIR` and `--verify`, so that only those seeds are written or checked, and add `--list`, which prints each seed's name with the outcome it was written for. An unknown name should be reported and end the run with status 2 before any seed is written or checked. Without names, both forms must work as today.

The tool has two modes today, and both take the corpus as a unit. `main` accepts exactly one argument, which is either `--verify` or a folder, and both the writing loop and the loop in `verify` iterate over everything that `seeds()` returns. That suits an automatic check, but it is awkward when I am looking at one package. I then want that package alone in a folder, or only its line from the verification.

Two example command lines show the gap. With `--verify some-seed`, `argc` is 3, so the comparison that requires `argc == 2` fails, the `argc != 2` test succeeds, and the tool prints its usage line and returns 2. With `--list`, `argc` is 2 but the argument is not `--verify`, so it is taken as a folder name. The loop then tries to write to a path that starts with `--list/`, and unless such a folder happens to exist, the user gets "cannot write into --list", which explains nothing.

The names are the natural handle for a selection. Each `Seed` carries a `name`, `verify` prints it at the start of its result line, and the writing loop uses it as the file name. A developer who sees a failing line can therefore copy the name straight back onto the command line. This also means that I need no new numbering or grouping that would have to be kept in step with the corpus.

I considered matching by prefix or substring, which would make it easy to pick a whole family of seeds. The drawback is that a mistyped or shortened name could quietly select more than intended, and a name that happens to begin another one could not be chosen alone. Exact comparison has neither problem, and the shell can still pass several names at once. If families turn out to be wanted, they can be added later without changing what an exact name means.

The selection belongs in one place that runs before either mode starts. If `verify` and the writing loop each filtered for themselves, the rules for unknown names would exist twice and could drift apart. So `selectSeeds` builds the corpus, narrows it and hands the result to whichever mode was asked for, and `verify` takes the chosen seeds as a parameter instead of calling `seeds()` itself. With a count of zero it passes the whole corpus on, which keeps the existing `DIR` and `--verify` calls working on the same seeds in the same order.

An unknown name must not be skipped silently. A call such as `--verify no-such-seed` that checked nothing and returned 0 would look like a success, because `failures` would stay at zero. Instead each unknown name is reported on standard error and `main` returns 2, the status it already uses for a wrong command line. I go through all the names before giving up, so two typing mistakes show up in one run. Since this happens before the loops, a call that mixes a good name with a bad one neither writes nor checks anything.

Order and repetition need a decision too. I mark the wanted seeds by their position in the corpus and then collect them in that order, so `--verify b a` reports in the same order as a full run does, and its output can be compared line by line with the matching part of a full one. Marking also means that a name given twice is handled once. Appending a seed for each argument would be a little shorter, but it would check a repeated seed twice and count it as two failures when it misbehaves.

The selection needs a way to discover the names, otherwise people would have to read the source, write the corpus somewhere or run a full `--verify` first. `--list` prints one line per seed with the name padded to the same width that `verify` uses, followed by the outcome in words. The outcome is worth printing because it is the expectation that `verify` holds the seed to, and it is otherwise only an `Outcome` value inside the program. A small `outcomeName` function with a `switch` over the three enumerators does this, and compilers that warn about unhandled enumerators will probably point at it if a fourth outcome ever appears.

`--list` takes no names, since listing a seed whose name is already known has little use. Any further argument after it leads to the usage line and status 2. The usage text itself has to change as well, because it would otherwise describe only the old forms.

The order of the tests in `main` still matters. Both options look like ordinary first arguments, so they have to be recognised before the folder form gets its turn, and the comment there should say so for both. One consequence is that a folder literally called `--list` can no longer be given by that bare name, though `./--list` still reaches it, just as `./--verify` does for the existing option. I find that acceptable for a developer tool.

Building the full corpus in order to use one seed is a little wasteful, but the packages are made by a single function that returns them all together. Splitting it into separately callable builders would be a much larger change for a tool that people run by hand. I would rather keep `seeds()` as the only source of the corpus, so that a selected seed is the very same package that a full run produces.

For checking, I would pin down four things. A plain `--verify` should still report the whole corpus, and `--verify` with one listed name should print that single result line. A folder followed by the same name given twice should end up with just that one file, identical to the one from a full write. Finally, a known name together with an unknown one should return 2, name the unknown one on standard error and leave the folder untouched.

@@ -1,10 +1,13 @@
 // Writes the package fuzzer's seed corpus: sound packages of every shape the
 // format allows and a few broken ones. With --verify it checks instead that
-// the engine gives each seed the outcome it was written for.
+// the engine gives each seed the outcome it was written for. Seed names after
+// the folder or after --verify limit the run to those seeds; --list prints the
+// names with their outcomes.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +32,19 @@
   Outcome outcome;
   std::vector<SeedEntry> expectedFiles;  // checked after a whole extraction
 };
+
+// The outcome in words, for --list.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Extracts:
+      return "extracts";
+    case Outcome::ExtractFails:
+      return "opens, extraction fails";
+    case Outcome::Refused:
+      return "refused";
+  }
+  return "unknown";
+}
 
 // Builds compressible content from repeated words, where noise() gives bytes that hardly compress.
 // Both depend only on size and seed, so each run writes the same corpus and --verify rebuilds the
@@ -248,6 +264,37 @@
   return out;
 }
 
+// Fills `chosen` with the seeds that the `count` names ask for, or with the whole corpus when there
+// are no names. The seeds keep their corpus order, and a name given twice counts once. False when
+// a name is unknown; every unknown name is reported first.
+bool selectSeeds(char** names, int count, std::vector<Seed>& chosen) {
+  std::vector<Seed> all = seeds();
+  if (count == 0) {
+    chosen = std::move(all);
+    return true;
+  }
+  std::vector<bool> wanted(all.size(), false);
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    auto match = std::find_if(all.begin(), all.end(), [&](const Seed& s) { return s.name == names[i]; });
+    if (match == all.end()) {
+      std::fprintf(stderr, "morla-fuzz-seeds: no seed named %s\n", names[i]);
+      allKnown = false;
+    } else {
+      wanted[static_cast<size_t>(match - all.begin())] = true;
+    }
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) chosen.push_back(std::move(all[i]));
+  }
+  return allKnown;
+}
+
+int listSeeds() {
+  for (const Seed& s : seeds()) std::printf("%-36s %s\n", s.name.c_str(), outcomeName(s.outcome));
+  return 0;
+}
+
 bool sameContent(std::string path, const Bytes& expected) {
   // The POSIX platform layer takes '\\' in stored names as a separator.
   for (char& c : path) c = c == '\\' ? '/' : c;
@@ -258,12 +305,12 @@
   return got == expected;
 }
 
-int verify() {
+int verify(const std::vector<Seed>& chosen) {
   char pattern[] = "/tmp/morla-seeds-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
   const std::string base = pattern;
   int failures = 0;
-  for (const Seed& s : seeds()) {
+  for (const Seed& s : chosen) {
     const std::string input = base + "/" + s.name;
     const std::string output = base + "/out";
     if (!writeFile(input, s.bytes.data(), s.bytes.size())) return 2;
@@ -295,14 +342,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before the folder form, since "--verify" is also a single argument and would otherwise
-  // be taken as the folder name.
-  if (argc == 2 && std::strcmp(argv[1], "--verify") == 0) return verify();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: morla-fuzz-seeds DIR | --verify\n");
+  // "--list" and "--verify" are tested before the folder form, since either would otherwise be
+  // taken as the folder name.
+  const bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (listing && argc != 2)) {
+    std::fprintf(stderr, "usage: morla-fuzz-seeds DIR [NAME...] | --verify [NAME...] | --list\n");
     return 2;
   }
-  for (const Seed& s : seeds()) {
+  if (listing) return listSeeds();
+  // An unknown name ends the run here, before anything is written or checked.
+  std::vector<Seed> chosen;
+  if (!selectSeeds(argv + 2, argc - 2, chosen)) return 2;
+  if (std::strcmp(argv[1], "--verify") == 0) return verify(chosen);
+  for (const Seed& s : chosen) {
     // The folder must already exist, because writeFile creates files but no directories.
     if (!writeFile(std::string(argv[1]) + "/" + s.name, s.bytes.data(), s.bytes.size())) {
       std::fprintf(stderr, "morla-fuzz-seeds: cannot write into %s\n", argv[1]);
